The output buffer's tests check only how the message for a refused block starts, so a missing or wrong system reason would go unnoticed. Pin down the full message in two cases: the sink fails with a system error, and the sink refuses without one while an older error is still set. Users rely on that reason to tell a full disk from other failures.

The check on a refused block searches for "Cannot write the report" at position 0 with rfind, and its comment says that anything may follow those words. That is enough to show that the destination is named, but it says nothing about the rest of the message. TRecordingSink cannot help either: its Write records the block and returns !Refuse, without ever setting errno. So a refusal in these tests never looks like one from a real file descriptor, where the system also says why.

In the program, TOutputBuffer::Drain clears errno, calls the sink, and passes errno to WriteError when the sink returns false. WriteError appends ". " and the strerror text for a nonzero error, and stops after the destination for zero. Both outcomes deserve an exact check, because the reason is what tells a user that the disk is full.

I give TRecordingSink an Error member, 0 by default, which Write copies to errno only when it is nonzero. Copying it unconditionally would be simpler, but a sink with Error at 0 would then clear errno itself. That would hide whether Drain had cleared it, which is exactly what the second case has to show. With the condition in place, tests that leave Error alone get the same Write as now. I also prefer extending this sink to writing to a real full device, since that would depend on the platform.

For the first case, the sink refuses "ab" with Error set to ENOSPC. The expected text is "Cannot write the report. " followed by strerror(ENOSPC), which on Linux typically reads "No space left on device". The present rfind check would accept that message, but it would equally accept "Cannot write the report. " followed by the text of some unrelated error, since both give position 0. An exact comparison accepts only the first. I take the expected reason from strerror instead of spelling it out, because its wording differs between systems.

For the second case, the test sets errno to ENOSPC itself, just before Drain, and leaves Error at 0. The message has to be exactly "Cannot write the report". If Drain stopped clearing errno, the old ENOSPC would end up in the message and blame a full disk for something else, and the prefix check would still pass. The assignment has to come after Append, so that nothing the test does in between can disturb errno. The existing prefix check can stay as it is, as its comment remains true of it. The file also needs cerrno for errno and ENOSPC, and cstring for strerror, included directly so that it does not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,10 +84,13 @@
  public:
   bool Write(std::string_view utf8) override {
     Blocks.emplace_back(utf8);
+    if (Error != 0) errno = Error;
     return !Refuse;
   }
   std::vector<std::string> Blocks;
   bool Refuse = false;
+  // What Write leaves in errno, as a failing system call would; 0 leaves errno alone.
+  int Error = 0;
 };
 
 TEST(OutputBuffer, GathersSmallWritesIntoBlocks) {
@@ -149,5 +154,35 @@
   }
 }
 
+TEST(OutputBuffer, ARefusedBlockThrowsWithTheSystemsReason) {
+  TRecordingSink sink;
+  sink.Refuse = true;
+  sink.Error = ENOSPC;
+  TOutputBuffer out(sink, "the report");
+  out.Append("ab");
+  try {
+    out.Drain();
+    FAIL() << "a refused block passed";
+  } catch (const TOutputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("Cannot write the report. ") + std::strerror(ENOSPC));
+  }
+}
+
+TEST(OutputBuffer, AnErrorFromBeforeTheWriteIsNotGivenAsTheReason) {
+  TRecordingSink sink;
+  sink.Refuse = true;
+  TOutputBuffer out(sink, "the report");
+  out.Append("ab");
+  // Left over from some earlier call; the sink itself reports no reason.
+  errno = ENOSPC;
+  try {
+    out.Drain();
+    FAIL() << "a refused block passed";
+  } catch (const TOutputError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot write the report");
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
